The custom report benchmarks time the text file and the preview, but a custom report can also become a web table or a PDF file, and neither of those is measured. A slowdown in the HTML writer or in the PDF output would go unnoticed.

Add timings for both on the same generated collection and the same eight-field layout. The web table should be compared in the same iteration with the sqlite3 tool writing HTML, as the text file already is with tabs. The PDF should report its time, row count and file size. The text benchmark must keep its counters and file names.

The header comment describes what this benchmark covers: a text file timed beside a floor from the sqlite3 tool, the parts of a run, and the preview. I know from the custom report interface that a report has two more destinations. `writeReportFile` takes a `reports::FileTarget` that can be `Html`, and `writePdf` lays the pages out and writes them to a file. Neither output is timed, so a regression in either would not show here.

The web table has a natural floor. The text benchmark relies on `sqliteFloorMs`, which sends the sqlite3 tool a short script starting with `.mode tabs`. The tool also has an `html` mode, which writes each row as table markup, so it does work of the same kind as our HTML writer. The only obstacle is that `tabs` is written into the script string.

I therefore pass the mode to `sqliteFloorMs`. For the text report the script still begins with `.mode tabs`, followed by `.output` with the path of `floor.txt`, the query and `.quit`. For the web table the same call with `html` and `floor.htm` produces `.mode html` and that path instead. The query stays shared, so both floors read and sort the same rows and differ only in how the rows are written.

The script is filled with the multi-argument form of `QString::arg`, which replaces all the placeholders in one pass. That matters with three values, because a percent sign inside a path or a query must not be taken for another placeholder. Chained single-argument calls would not give that guarantee, so I keep the existing form and renumber the placeholders in the order in which they appear.

The loop in `BM_CustomReportText` does more than run the report. It times our side, runs the floor, skips the benchmark when the tool fails, sums both times and sets the counters. A web table benchmark needs all of that unchanged. Copying it would leave two versions of the ratio calculation that could drift apart, so I move the loop into `timeBesideFloor`, which receives the mode, the file suffix and a function that writes our file.

The suffix `txt` gives `custom.txt` and `floor.txt`, the same names as today, and `htm` gives `custom.htm` and `floor.htm`. The counters `ours_ms`, `floor_ms`, `ratio`, `file_mb` and `floor_file_mb` keep their names and their calculation, so text results remain comparable with older ones. The timer now starts just before the writing function is called, so it also covers the construction of two strings and two text streams, which is negligible beside a whole report.

Failure handling has to change shape, because the function that writes the file no longer sits directly in the benchmark body. Today a non-zero result from `runLayoutReportCommand` calls `state.SkipWithError` with the error text and returns before any counter is set. Now the text writer throws a `std::runtime_error` carrying that text, and `bench::guarded`, which the benchmarks already share, turns it into `SkipWithError`. If the command fails with the text "no such layout", for example, the benchmark is still skipped with "no such layout". The exception also leaves `timeBesideFloor` before the counters are reached.

For the web table I considered going through `runLayoutReportCommand` as well, with another value after `--to`. The present lines only establish that `text` is accepted there, and I do not want to rest a benchmark on a guessed option word. `writeReportFile` is the declared interface for a text or HTML report file, so I call it directly. The header comment says so, because the two benchmarks then enter the program at different levels.

The collection must not stay open while the floor runs. The database interface says that the collection is opened exclusively and that no other program can open the file while we hold it. If `Program` kept it open across iterations, the sqlite3 tool would probably fail on a locked file and every run would be skipped. The web table writer therefore opens the collection, writes the report and closes the collection again inside each timed call.

That arrangement is also the fairer comparison, since the tool opens the file on every run too. `openCollection` defaults to checking the structure at opening, so that check counts against us in the web table's time. The text command probably pays a similar cost. Planning happens once before the loop and is not timed, which slightly favours the web table, but a plan is built from a handful of fields and does not depend on the number of stamps.

Object lifetimes need care here. `CustomReportData` holds a reference to the plan and a running query, and a query must not outlive its database. I put the data in its own block so that it is destroyed before `closeCollection` runs, and `planned` lives in the enclosing function. If the layout ever gave no plan, `planned.plan.value()` would throw inside `guarded` and skip the benchmark, where dereferencing the empty optional would be undefined behaviour.

The PDF has no comparable floor, because the sqlite3 tool cannot lay out pages. `BM_CustomReportPdf` therefore times `writePdf` alone, with the query run afresh in every iteration because the rows of a `CustomReportData` can be written only once. No other process needs the file, so the collection is opened once before the loop and closed after it. If `writePdf` returns -1, its error text is thrown and the benchmark is skipped with that text, while a successful run reports the number of stamps as `rows` and the file's size as `file_mb`. I plan it with `Target::Screen`, since the PDF is made of the preview's pages.

Both output functions need a `durable::ProtectedFiles`. I take it from `Program::collectionFiles()`, which returns the files that no report may replace, so the benchmark passes what a real run would protect. The output names `custom.htm` and `custom.pdf` in the temporary folder should not clash with any of them. The 2.5 target was set for the text file, so the header now says that it belongs to that file, and I invent no target for the new outputs before there are measurements to base one on.

A unit test has little to pin down in a benchmark program, but a quick run with a small `PERLINEX_BENCH_STAMPS` is a useful check. The text benchmark should list the same five counters as before, the web table should list those five with both file sizes above zero, and the PDF's `rows` should equal the number of stamps generated. It is also worth confirming that the installed sqlite3 tool accepts `.mode html`, because otherwise the web table's ratio would be measured against output in another format.

@@ -7,7 +7,12 @@
 // The tool does not know the program's TEXTCI collation, so its query orders by the same
 // fields COLLATE NOCASE; ours runs the layout's own query, unchanged.
 //
-// Counters: ms of ours and of the floor and their ratio (target 2.5); the query to its first
+// The web table is written by writeReportFile, the collection opened and closed within the time
+// taken, beside the tool writing the query with `.mode html`. The PDF file is written by
+// writePdf and has no floor.
+//
+// Counters: ms of ours and of the floor, their ratio (target 2.5 for the text file) and the size
+// of both files; for the PDF file its rows and size; for the parts of a run, the query to its first
 // row and the making of every row's cells; for the preview, from "Generate Report" to the
 // first page painted and to all pages laid out (targets 0.5 s and 4 s).
 #include "bench_support.h"
@@ -34,6 +39,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,8 +76,9 @@
     return l;
 }
 
-// The floor: the sqlite3 tool writes the same query to a file; ms, or -1.
-double sqliteFloorMs(const QString& outFile) {
+// The floor: the sqlite3 tool writes the same query to a file in its output mode ("tabs",
+// "html"); ms, or -1.
+double sqliteFloorMs(const QString& outFile, const QString& mode) {
     const QString query = QStringLiteral(
         "Select descr, catnum, Coudesc, Typedesc, Year, face, pricepaid, issued from ((stamp left "
         "join country on stamp.CouID = country.CouID) left join type on stamp.typeID = "
@@ -81,32 +89,29 @@
     tool.start(QStringLiteral("sqlite3"), {collectionPath()});
     if (!tool.waitForStarted())
         return -1;
-    tool.write(QStringLiteral(".mode tabs\n.output %1\n%2\n.quit\n").arg(outFile, query).toUtf8());
+    tool.write(QStringLiteral(".mode %1\n.output %2\n%3\n.quit\n")
+                   .arg(mode, outFile, query)
+                   .toUtf8());
     tool.closeWriteChannel();
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
         return -1;
     return ms(t);
 }
 
-void BM_CustomReportText(benchmark::State& state) {
-    const QString ourFile = gDir->filePath(QStringLiteral("custom.txt"));
-    const QString floorFile = gDir->filePath(QStringLiteral("floor.txt"));
+// Times write, which makes our report file, and the floor in the tool's mode in the same
+// iteration, and sets the counters of both. What write throws goes on to the caller. The
+// collection must be closed when write returns: the tool cannot read it while we hold it.
+void timeBesideFloor(benchmark::State& state, const QString& mode, const QString& suffix,
+                     const std::function<void(const QString& file)>& write) {
+    const QString ourFile = gDir->filePath(QStringLiteral("custom.") + suffix);
+    const QString floorFile = gDir->filePath(QStringLiteral("floor.") + suffix);
     double ours = 0, floor = 0;
     for (auto _ : state) {
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
         QElapsedTimer t;
         t.start();
-        if (runLayoutReportCommand(
-                {QStringLiteral("perlinex"), QStringLiteral("report"), QStringLiteral("--layout"),
-                 layoutPath(), QStringLiteral("--to"), QStringLiteral("text"),
-                 QStringLiteral("--output"), ourFile, QStringLiteral("--folder"), gDir->path()},
-                out, err) != 0) {
-            state.SkipWithError(errText.toStdString().c_str());
-            return;
-        }
+        write(ourFile);
         const double one = ms(t);
-        const double f = sqliteFloorMs(floorFile);
+        const double f = sqliteFloorMs(floorFile, mode);
         if (f < 0) {
             state.SkipWithError("the sqlite3 tool failed");
             return;
@@ -121,6 +126,22 @@
     state.counters["ratio"] = ours / floor;
     state.counters["file_mb"] = double(QFile(ourFile).size()) / (1024.0 * 1024.0);
     state.counters["floor_file_mb"] = double(QFile(floorFile).size()) / (1024.0 * 1024.0);
+}
+
+void BM_CustomReportText(benchmark::State& state) {
+    const auto write = [](const QString& file) {
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        if (runLayoutReportCommand(
+                {QStringLiteral("perlinex"), QStringLiteral("report"), QStringLiteral("--layout"),
+                 layoutPath(), QStringLiteral("--to"), QStringLiteral("text"),
+                 QStringLiteral("--output"), file, QStringLiteral("--folder"), gDir->path()},
+                out, err) != 0)
+            throw std::runtime_error(errText.toStdString());
+    };
+    bench::guarded(state, [&] {
+        timeBesideFloor(state, QStringLiteral("tabs"), QStringLiteral("txt"), write);
+    });
 }
 BENCHMARK(BM_CustomReportText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,6 +187,52 @@
     }
     void beep() override {}
 };
+
+// The report as an HTML file, from opening the collection to closing it again.
+void BM_CustomReportWebTable(benchmark::State& state) {
+    NoDialogs dialogs;
+    Program program(dialogs, gDir->path());
+    const PlanResult planned =
+        planReport(eightFields(Target::WebTable), *gCatalogue, program.regional);
+    const auto write = [&](const QString& file) {
+        program.openCollection();
+        {
+            CustomReportData data(*program.CollectionDb, planned.plan.value());
+            writeReportFile(data, reports::FileTarget::Html, file, program.regional,
+                            program.collectionFiles());
+        }
+        program.closeCollection();
+    };
+    bench::guarded(state, [&] {
+        timeBesideFloor(state, QStringLiteral("html"), QStringLiteral("htm"), write);
+    });
+}
+BENCHMARK(BM_CustomReportWebTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The report as a PDF file: the query, the layout of every page and the writing of the file.
+void BM_CustomReportPdf(benchmark::State& state) {
+    NoDialogs dialogs;
+    Program program(dialogs, gDir->path());
+    program.openCollection();
+    const PlanResult planned =
+        planReport(eightFields(Target::Screen), *gCatalogue, program.regional);
+    const QString file = gDir->filePath(QStringLiteral("custom.pdf"));
+    bench::guarded(state, [&] {
+        std::int64_t rows = 0;
+        for (auto _ : state) {
+            CustomReportData data(*program.CollectionDb, planned.plan.value());
+            QString error;
+            rows = writePdf(data, file, program.regional, QDate::currentDate(),
+                            program.collectionFiles(), &error);
+            if (rows < 0)
+                throw std::runtime_error(error.toStdString());
+        }
+        state.counters["rows"] = double(rows);
+        state.counters["file_mb"] = double(QFile(file).size()) / (1024.0 * 1024.0);
+    });
+    program.closeCollection();
+}
+BENCHMARK(BM_CustomReportPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // From "Generate Report" to the first page painted in the preview window, and to the last
 // page laid out, with the window's own timer doing the work.
